A reading that contains malformed UTF-8, or that ends in a capture mark with no square to attach it to, is altered silently, which makes a wrongly recognized move hard to trace. Both cases should leave a readable line on standard error, with results unchanged.

Two places in this code lose part of a reading without a trace. `decode` replaces malformed UTF-8 through `base::utf8_lossy` and carries on with the repaired text. The capture-mark step in `normalize_text` pops a trailing `x`, and if `insert_mark` finds no square, the mark is gone. Both fallbacks are reasonable, but when a move later fails to match, nothing shows that the text changed here and not in the recognition server.

I want to keep the fallbacks and only make them observable. Returning an error or a flag would change what callers get, and `normalize` is meant never to fail. One line on standard error needs only `<cstdio>`. I pass the text through `base::debug_quoted`, because a reading is free text and a control character in it could otherwise split the line. A small helper keeps the prefix and the quoting the same in both places, and it writes each line with a single `fprintf` call.

For the reading "Nx", the present code returns "N" and says nothing. With the change it still returns "N" and also prints `confusion: trailing capture mark dropped, no square in: "N"`. The quoted text is what remains after the mark is popped, so "Nx+" also reports "N", and its "+" is still put back afterwards. A reading of just "x" reports an empty quoted string. For "Nf", an invalid byte 0xFF and "3", the decoded text still has U+FFFD in place of the byte, and the new line shows that repaired text. The raw byte itself is not printed.

The fitting code calls both `normalize` and `expansions`, so one bad reading can probably produce the same line twice. I accept that, since suppressing repeats would mean keeping state between calls. A test should pin down that "Nx" still gives "N" and that its line appears on standard error, while a reading such as "Nf3x", where the mark finds its square, prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "recognize/confusion.h"
 
+#include <cstdio>
 #include <type_traits>
 
 #include "base/unicode.h"
@@ -24,12 +25,20 @@
   return true;
 }
 
-// Malformed UTF-8 is repaired before decoding. `repaired` is declared outside the branch because
-// `utf8` then points into it for the rest of the function.
+// Writes one line to standard error about a reading that loses characters here. The text is quoted
+// and escaped, so a control character in it cannot split the line. No state is kept, so a reading
+// that is both normalized and expanded is reported by each call.
+void report(const char* what, std::string_view text) {
+  std::fprintf(stderr, "confusion: %s: %s\n", what, base::debug_quoted(text).c_str());
+}
+
+// Malformed UTF-8 is repaired and reported before decoding. `repaired` is declared outside the
+// branch because `utf8` then points into it for the rest of the function.
 Wide decode(std::string_view utf8) {
   std::string repaired;
   if (!base::is_valid_utf8(utf8)) {
     repaired = base::utf8_lossy(utf8);
+    report("malformed UTF-8 repaired", repaired);
     utf8 = repaired;
   }
   Wide out;
@@ -139,8 +148,13 @@
   }
   if (t.back() == 'x') {
     t.pop_back();
-    // Without a square to put it before, the trailing mark is simply lost: "Nx" gives "N".
-    if (auto with_mark = insert_mark(t)) t = std::move(*with_mark);
+    // Without a square to put it before, the trailing mark is lost and only reported: "Nx" gives
+    // "N".
+    if (auto with_mark = insert_mark(t)) {
+      t = std::move(*with_mark);
+    } else {
+      report("trailing capture mark dropped, no square in", encode(t));
+    }
   }
   if (mark) t += *mark;
   return t;
